The receiver thread tests leave parts of the sampler's input ring unchecked. No test looks at a gap before its resend arrives, so wrong filler samples would go unnoticed. No test streams far enough to pass the end of the ring's buffer, and no test sends more than one late datagram. Please cover the filler in 6- and 9-byte streams, a gap and its resend that straddle the end of the buffer, and the ring's restart once the limit of late datagrams is exceeded. A user sees these samples directly, and today a regression there would pass. Keep the existing checks.

The script test sends all six of its datagrams in one go: indices 0, 200 and 600, then the resend of 400..599, a late one and a cut one. It waits for all of them and only then reads the ring. By that time the resend has overwritten the gap, so the final comparison of `Ring(0, 800)` with the pattern says nothing about what stood at 400..599 in between. Those bytes are what a user sees whenever a resend never comes.

Take a receiver that leaves the gap untouched instead of writing filler. After index 600 arrives, the 1200 bytes for samples 400..599 would probably still be zero. Under the present lines the resend then writes the pattern there, and the test passes. With a stop between the gap and the resend, those bytes are compared with 200 filler samples. A 6-byte filler sample is 00 00 88 00 00 00, so the comparison fails at the third byte.

I therefore split the script in two. The first part ends with index 600, and the test checks `Ring(400, 200)` against filler and the total of 800. The second part sends the resend, the late and the cut datagram in their old order and with their old sequence numbers. The checks that follow keep their values, because the ring receives the same six datagrams in the same order.

I considered leaving the script whole and adding a separate gap test. That would repeat the same three datagrams, and the resend check would still not show that it had replaced filler. With the split, one sequence shows the gap first and its repair second, which is the behaviour worth pinning down.

The 9-byte part has the same hole. It starts a new ring at index 5000 and checks 150 samples, but it has no gap that stays open. I add one datagram at index 5300, which leaves 5150..5299 missing. Since the buffer starts with sample 5000, the filler belongs at ring samples 150..299 and the new pattern at 300..449, and the total becomes 5450. This also checks that the filler has the 9-byte size, since a 6-byte filler would put the 88 bytes in the wrong places.

The end of the buffer needs more data. The input ring has 432000 bytes, which is 72000 samples of 6 bytes. The new test streams 342 datagrams of 210 samples and stops at 71820, then skips one datagram. The missing samples 71820..72029 cover the last 180 samples of the buffer and the first 30, so both the filler and the later resend have to wrap in the middle of a datagram.

The pattern sets a trap here. It repeats every 1000 samples, and 72000 is a multiple of 1000, so sample 72000 + k has the same bytes as sample k. A second lap of plain pattern would look correct even if nothing were written. The filler avoids this by itself, because it sits at the centre and the pattern's circle does not. For the datagram after the gap I give explicit samples taken 500 indices ahead, which is the opposite point of the circle.

With that, the expected state after the gap is exact. Samples 71820..71999 and 0..29 of the buffer are filler, 30..239 hold the explicit samples, and 240..71819 still hold the first lap. One datagram counts as lost and the total is 72240. The untouched range matters because a wrap that lands one sample off would damage a neighbour. After the resend, both parts of the gap match the pattern, the explicit samples are unchanged and one packet counts as restored.

Sending 342 datagrams in a single call could overflow the socket's receive buffer, and UDP would drop some silently. The loop therefore sends nine at a time and waits for `Taken` after each batch. The `ASSERT_EQ` on 71820 then stops the test early if the first lap is incomplete, because every later expectation depends on that position. `Ring` does not wrap, so I read the two sides of the boundary separately.

The last case is the limit on late datagrams. The receiver's header sets `kMaxLateSamplePackets` to 10 and says that the next late one restarts the ring. The present script sends a single late datagram, so the restart is never reached. The new test sends one good datagram and ten late ones, and expects a late count of 10 with the first 200 samples untouched. It then sends one more late datagram, followed by index 9300.

The choice of checks after that matters. If the ring did not restart, index 9300 would probably be stored after a long gap, and the total would be 9500 either way. The total alone proves nothing. What separates the two outcomes is `first_index` and `total_sent`, which become 9300 only for a new ring and would otherwise still be 0. Index 9300 also falls at a different point of the circle from index 0, so the bytes cannot match by accident.

For the contents after the restart I read the 200 samples just before the write position, not from a fixed offset. I know that a change of sample size puts the new stream at the start of the buffer. I infer that a restart after late datagrams probably does the same, but the test has no need to depend on it. What it should pin down is that the new samples are stored where the write position says they end.

Three tests now build plans, so the local `plan` lambda moves to file scope as `Plan_At`. Its sequence number becomes optional, because a plan without one takes the emulator's next number, and that suits the late datagrams where the numbers themselves do not matter. The gap cases still give explicit numbers, since the loss count depends on them. `Play` combines reading the counter, sending and waiting, and it reads the counter before sending for the same reason as the existing tests: a datagram that arrives early must not be counted already.

A failed `ASSERT` inside `Play` returns only from the helper, as it does in the fixture's other helpers, so the calling test carries on and its later checks fail too. That is acceptable because the first failure is still reported. The filler is built with `Fill_Filler_Samples` from the recording header, which defines the same filler for both sample sizes. This avoids writing the byte values out a second time.

@@ -26,6 +26,23 @@
 std::vector<uint8_t> Pattern_Run(uint32_t first, uint32_t n, uint8_t bytes) {
     std::vector<uint8_t> out(static_cast<size_t>(n) * bytes);
     for (uint32_t i = 0; i < n; ++i) emu::Pattern_Sample(first + i, bytes, out.data() + static_cast<size_t>(i) * bytes);
+    return out;
+}
+
+using Plan = emu::SampleDatagramPlan;
+
+// A pattern datagram from index first. Without a sequence it takes the emulator's next number.
+Plan Plan_At(uint32_t first, std::optional<uint32_t> sequence = std::nullopt) {
+    Plan s;
+    s.first_index = first;
+    s.sequence = sequence;
+    return s;
+}
+
+// Builds the expected bytes of n filler samples, which stand where datagrams are missing.
+std::vector<uint8_t> Filler_Run(uint32_t n, uint8_t bytes) {
+    std::vector<uint8_t> out(static_cast<size_t>(n) * bytes);
+    Fill_Filler_Samples(out.data(), n, bytes);
     return out;
 }
 
@@ -71,6 +88,12 @@
     }
     // Waits until the receiver has taken `more` datagrams beyond those counted before.
     void Taken(uint64_t before, uint64_t more) { ASSERT_TRUE(Wait_Sample_Receiver_Datagrams(before + more, 10000)); }
+    // Sends the script and waits until the receiver has taken all of it, dropped datagrams included.
+    void Play(const std::vector<Plan>& script) {
+        const uint64_t before = Sample_Receiver_Datagrams();
+        ASSERT_TRUE(link_->device().SendSampleScript(script));
+        Taken(before, script.size());
+    }
     // Copies n samples from the start of the buffer onwards, with offsets in the ring's current
     // sample size. It does not wrap, so the range must lie inside the buffer.
     std::vector<uint8_t> Ring(uint32_t from_sample, uint32_t n) {
@@ -110,24 +133,18 @@
 
 TEST_F(SampleReceiverThread, AScriptOfGapsResendsLateAndCutDatagrams) {
     Mode(13);
-    using Plan = emu::SampleDatagramPlan;
-    auto plan = [](uint32_t first, uint32_t sequence) {
-        Plan s;
-        s.first_index = first;
-        s.sequence = sequence;
-        return s;
-    };
-    Plan resent = plan(400, 3);
+    Plan resent = Plan_At(400, 3);
     resent.resent = true;
     // The subtraction gives -79400, which wraps to 4294887896 as uint32_t. The receiver must see
     // this as 80000 samples behind 600, not as a huge jump forward.
-    Plan late = plan(600 - 80000, 5);
-    Plan cut = plan(600, 6);
+    Plan late = Plan_At(600 - 80000, 5);
+    Plan cut = Plan_At(600, 6);
     cut.cut = 1;
-    const std::vector<Plan> script = {plan(0, 1), plan(200, 2), plan(600, 4) /* 400..599 missing */, resent, late, cut};
-    const uint64_t before = Sample_Receiver_Datagrams();
-    ASSERT_TRUE(link_->device().SendSampleScript(script));
-    Taken(before, script.size());
+    // Stop while 400..599 are missing: the resend would hide what the gap was filled with.
+    Play({Plan_At(0, 1), Plan_At(200, 2), Plan_At(600, 4)});
+    EXPECT_EQ(In().total_written.load(), 800u);
+    EXPECT_EQ(Ring(400, 200), Filler_Run(200, 6));
+    Play({resent, late, cut});
     // Index 600 arriving after 399 moves the end to 800 and counts one lost datagram. The resend
     // then fills 400..599 and counts as restored, while the lost count stays at 1.
     EXPECT_EQ(In().total_written.load(), 800u);
@@ -138,10 +155,10 @@
     EXPECT_EQ(Ring(0, 800), Pattern_Run(0, 800, 6));
 
     // 9-byte samples (150 to a datagram): the ring begins anew in the new size.
-    Plan nine = plan(5000, 7);
+    Plan nine = Plan_At(5000, 7);
     nine.bytes_per_sample = 9;
     nine.count = 150;
-    Plan nine_next = plan(5150, 8);
+    Plan nine_next = Plan_At(5150, 8);
     nine_next.bytes_per_sample = 9;
     // The samples alone take 250 * 9 = 2250 bytes; the other 44 are overhead.
     nine_next.count = 250; // 2294 bytes: longer than a receive takes, so dropped
@@ -156,6 +173,15 @@
     // sample 5000 at the start of the buffer.
     EXPECT_EQ(In().total_sent.load(), 5000u);
     EXPECT_EQ(Ring(0, 150), Pattern_Run(5000, 150, 9));
+
+    // 5150..5299 stay missing, so the ring holds filler samples of 9 bytes there.
+    Plan nine_after = Plan_At(5300, 9);
+    nine_after.bytes_per_sample = 9;
+    nine_after.count = 150;
+    Play({nine_after});
+    EXPECT_EQ(In().total_written.load(), 5450u);
+    EXPECT_EQ(Ring(150, 150), Filler_Run(150, 9));
+    EXPECT_EQ(Ring(300, 150), Pattern_Run(5300, 150, 9));
 }
 
 TEST_F(SampleReceiverThread, DatagramsFromOtherAddressesOrAfterTheStopAreIgnored) {
@@ -181,4 +207,59 @@
     EXPECT_EQ(In().packets_received.load(), 0u);
 }
 
+TEST_F(SampleReceiverThread, AGapAcrossTheEndOfTheBufferIsFilledAndRestored) {
+    Mode(13);
+    // The buffer holds 72000 samples of 6 bytes; 342 datagrams of 210 samples end at 71820. Small
+    // batches keep the socket's receive buffer from overflowing.
+    for (int batch = 0; batch < 38; ++batch) {
+        const uint64_t before = Sample_Receiver_Datagrams();
+        ASSERT_TRUE(link_->device().StreamSamplePattern(9, 210));
+        Taken(before, 9);
+    }
+    ASSERT_EQ(In().total_written.load(), 71820u);
+    // Missing are 71820..72029: the last 180 samples of the buffer and its first 30. The pattern
+    // repeats every 1000 samples, so a second lap would write the bytes already there; samples
+    // from half a circle ahead show that this datagram was really stored.
+    Plan after = Plan_At(72030, 344);
+    after.count = 210;
+    after.samples = Pattern_Run(72530, 210, 6);
+    Play({after});
+    EXPECT_EQ(In().total_written.load(), 72240u);
+    EXPECT_EQ(In().lost_packets.load(), 1u);
+    EXPECT_EQ(Ring(71820, 180), Filler_Run(180, 6));
+    EXPECT_EQ(Ring(0, 30), Filler_Run(30, 6));
+    EXPECT_EQ(Ring(30, 210), after.samples);
+    EXPECT_EQ(Ring(240, 71580), Pattern_Run(240, 71580, 6)); // the rest of the first lap
+
+    Plan resent = Plan_At(71820, 343);
+    resent.count = 210;
+    resent.resent = true;
+    Play({resent});
+    EXPECT_EQ(In().total_written.load(), 72240u);
+    EXPECT_EQ(In().restored_packets.load(), 1u);
+    EXPECT_EQ(Ring(71820, 180), Pattern_Run(71820, 180, 6));
+    EXPECT_EQ(Ring(0, 30), Pattern_Run(72000, 30, 6));
+    EXPECT_EQ(Ring(30, 210), after.samples);
+}
+
+TEST_F(SampleReceiverThread, OneLateDatagramBeyondTheLimitRestartsTheRing) {
+    Mode(13);
+    const Plan late = Plan_At(600 - 80000);
+    std::vector<Plan> script(1 + kMaxLateSamplePackets, late);
+    script[0] = Plan_At(0);
+    Play(script);
+    EXPECT_EQ(In().late_packets.load(), kMaxLateSamplePackets);
+    EXPECT_EQ(In().total_written.load(), 200u);
+    EXPECT_EQ(Ring(0, 200), Pattern_Run(0, 200, 6));
+
+    // A gap up to 9300 would give the same total, so the first index is what shows the restart.
+    Play({late, Plan_At(9300)});
+    EXPECT_EQ(In().first_index.load(), 9300u);
+    EXPECT_EQ(In().total_sent.load(), 9300u);
+    EXPECT_EQ(In().total_written.load(), 9500u);
+    const uint32_t end = In().write_position.load() / 6;
+    ASSERT_GE(end, 200u);
+    EXPECT_EQ(Ring(end - 200, 200), Pattern_Run(9300, 200, 6));
+}
+
 } // namespace
